The match-three tests check only one line that vanishes, four equal pieces in column 0, and they look at just that column and one other cell. The rules also remove four across and four on either diagonal, leave a longer line standing, and let the pieces above a gap fall while new ones arrive, but these tests show none of that. Please cover these cases through clicks and drawing, including a diagonal of five on a larger grid. The checks after an exchange should also cover the whole board, so that a wrongly changed piece elsewhere is noticed.

The rule that CMatchThree states is broader than what these tests exercise. Lines of exactly four equal pieces vanish, and CMatchThreeBoard counts lines across, down and on both diagonals. After that, the pieces above fall and new ones fill the top row. The line test builds one column of four, so an error in any of the other directions would pass unnoticed here.

The checks after that swap are also narrow. The loop reads column 0 for y from 0 to 3 and expects a dot in each cell, and one more check expects an a at (1, 3). The remaining eleven cells of the sixteen are not looked at. If a clear removed a piece at (2, 1) as well, this test would still succeed.

The grid size is the main obstacle to covering more. Open writes gridXSize = 4 and gridYSize = 4 into the level text, and both loops in Layout stop at 4. On such a grid no line can be longer than four, so the word "exactly" in the rule cannot be tested at all. A larger board is needed for that case.

I want Layout to decide the size, because it already receives the board as rows. The number of rows gives the height and the length of the first row gives the width. Layout stores both, and Open puts them into the level text. The alternative is a pair of size parameters on Open, but then a test would state the size twice and the two could disagree. The stored sizes start at 4, so a test that opens the window without a layout still gets a 4 x 4 level.

The order of the queued random values must stay as it is. The pieces take one value per cell, down one column after the other, and the shuffle then takes two values per cell. The comments speak of 16 and 32 values, which holds only for a 4 x 4 grid, so they have to be phrased per cell. For a 5 x 5 layout Layout queues 25 piece values and 50 shuffle values, and each cell is still exchanged with itself.

For reading the board I want the inverse of Layout: a helper that returns the rows from the top, one letter per column, with a dot for each gap. KindAt already yields exactly that character for one cell, so the helper only has to loop over the board's own grid size. A test then states its starting board and its expected board in the same notation, and a failure prints both boards in full.

The column case shows the difference. Before the swap the rows are bcab, bacc, bcaa and abcb, and the clicks on (0, 3) and (1, 3) exchange the a and the b in the bottom row. The present checks accept any board with four dots in column 0 and an a at (1, 3). The new check accepts only .cab, .acc, .caa and .acb. It includes both of the old expectations, so nothing is lost by replacing them.

The same test is a good place to click on a gap. The board's HitTest picks only present tiles at rest, and OnMouseDown answers false when the click hits no piece. After the column has vanished, a click on (0, 0) should therefore be refused and leave no first pick. The first test gains a whole-board check too: exchanging the a at (0, 0) with the c at (3, 2) must give cbca, bcab, caba and bcab.

For the line across I use abca, bcab, ccac and abba, and exchange (2, 0) with (2, 2). The third row then reads cccc and the top row reads abaa. Right after the second click I expect abaa, bcab, four dots and abba, because the board moves on only when the window is drawn. Each diagonal gets a test of its own, since the two directions are probably counted separately. In both layouts three b stand together in an outer column after the swap, so the same check also shows that a line of three survives.

The five-piece case needs care in choosing the layout. On the 5 x 5 board the exchange of (4, 0) and (2, 2) puts an a in the middle of a diagonal that already has an a in its other four cells. The result must be the full board abccb, cabbc, bcacb, bbbac and cacca, without a single dot. I have checked the rows, columns and shorter diagonals of that board for an accidental four, because one would remove pieces for a reason unrelated to the test.

I choose a diagonal for the line of five because the board's contract mentions precisely this danger: a longer line must not be cut down to four when counting starts at its second piece. A counting error of that kind would leave one a and four dots on the diagonal. The whole-board comparison would report it directly.

The fall is tested by drawing, since Draw clears lines and moves the board on by one frame. After the clear across I queue the values 1, 2, 0 and 1, which stand for b, c, a and b. I then draw 500 frames. How many frames a glide of one cell takes is something I do not want the test to pin down, and 500 is probably far more than needed. Once the board is full and at rest, with no line of four on it, further frames should leave it as it is.

When the pieces have settled, the second row must read abaa, the third bcab and the last abba, because the two upper rows have each dropped by one cell. For the top row I only require that no gap remains. Which column takes which new value depends on the order of refilling, and the test has no reason to fix that order. Whatever the order, b, c, a and b never form four equal pieces in a row, and none of the columns or diagonals below can be completed by one of them.

The program itself stays untouched, and only the fixture and the tests grow. The file's introduction should say that Layout also sizes the grid, and the fixture's own comment can no longer promise a 4 x 4 game without qualification. Using std::to_string and a named type for the rows also makes it sensible to include string and vector directly instead of relying on the fixture headers for them.

@@ -1,9 +1,10 @@
 /*
  * Plays CMatchThree through mouse presses: the first click picks and tints a piece, the second
  * exchanges it with another, and a line of four that results vanishes within the same click.
- * Layout queues the random values for the pieces and for a shuffle that changes nothing, and has
- * to run before Open, which uses them up while the window is built. The tests then read the board
- * behind the window. Without any piece keys the window opens without a board.
+ * Layout sizes the grid, queues the random values for the pieces and for a shuffle that changes
+ * nothing, and has to run before Open, which uses them up while the window is built. The tests
+ * then read the board behind the window, and RowsOf gives it in the form that Layout takes.
+ * Without any piece keys the window opens without a board.
  */
 #include "game/adventure/qlCMovingObject.h"
 #include "game/framework/qlISprite.h"
@@ -16,12 +17,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace HV50
 {
 namespace
 {
 
-// A 4 x 4 game of 64 x 64 pieces with cell (0, 0) centred at (100, 100).
+// A board as text: the rows from the top, one letter per column.
+using Rows = std::vector<std::string>;
+
+// A game of 64 x 64 pieces with cell (0, 0) centred at (100, 100). The grid is 4 x 4 unless Layout
+// is given rows of another size.
 class MatchThreeTest : public LevelWindowFixture
 {
 protected:
@@ -32,25 +40,28 @@
         for (const char* piece : {"a", "b", "c"})
             m_factory.AddTexture(piece, 64, 64);
         m_windows->RegisterWindowType("MatchThree", &CMatchThree::Create);
-        LevelAssets("levelName = 'shells', act1NextLev = 'scripts/levels/hall.lua', gridXSize = 4, gridYSize = 4, "
-                    "xOrigin = 100, yOrigin = 100, " + pieceKeys,
+        LevelAssets("levelName = 'shells', act1NextLev = 'scripts/levels/hall.lua', gridXSize = " +
+                        std::to_string(m_gridXSize) + ", gridYSize = " + std::to_string(m_gridYSize) +
+                        ", xOrigin = 100, yOrigin = 100, " + pieceKeys,
                     "MatchThree");
         EXPECT_TRUE(m_windows->RunScriptFile(m_root, "scripts/level.lua"));
         return FindWindow<CMatchThree>("level");
     }
     // The pieces drawn for the rows (top first, one letter per column), then a shuffle that
     // swaps every cell with itself.
-    void Layout(const std::vector<std::string>& rows)
-    {
-        // The pieces take the first 16 values, down one column after the other; the letter a is 0,
-        // b is 1 and c is 2.
-        for (int x = 0; x < 4; ++x)
-            for (int y = 0; y < 4; ++y)
+    void Layout(const Rows& rows)
+    {
+        m_gridXSize = static_cast<int>(rows[0].size());
+        m_gridYSize = static_cast<int>(rows.size());
+        // The pieces take the first values, one per cell, down one column after the other; the
+        // letter a is 0, b is 1 and c is 2.
+        for (int x = 0; x < m_gridXSize; ++x)
+            for (int y = 0; y < m_gridYSize; ++y)
                 m_fakes.platform.randomValues.push_back(static_cast<std::uint32_t>(rows[y][x] - 'a'));
         // The shuffle takes two values per cell, the x and y of the partner. Giving each cell its
-        // own coordinates uses up 32 values and leaves the layout as written.
-        for (int x = 0; x < 4; ++x)
-            for (int y = 0; y < 4; ++y)
+        // own coordinates uses them up and leaves the layout as written.
+        for (int x = 0; x < m_gridXSize; ++x)
+            for (int y = 0; y < m_gridYSize; ++y)
                 m_fakes.platform.randomValues.insert(m_fakes.platform.randomValues.end(),
                                                      {static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)});
     }
@@ -66,12 +77,24 @@
         const qlCMovingObject* tile = game->GetBoard()->MovingTileAt(x, y);
         return tile->IsPresent() ? tile->GetSprite()->GetTexture()->GetName().c_str()[0] : '.';
     }
+    // The whole board in the form that Layout takes, with a dot for each gap.
+    static Rows RowsOf(CMatchThree* game)
+    {
+        const CMatchThreeBoard* board = game->GetBoard();
+        Rows rows(board->GetGridYSize());
+        for (int y = 0; y < board->GetGridYSize(); ++y)
+            for (int x = 0; x < board->GetGridXSize(); ++x)
+                rows[y] += KindAt(game, x, y);
+        return rows;
+    }
     static qlCColourKV Colour(CMatchThree* game, int x, int y)
     {
         return game->GetBoard()->MovingTileAt(x, y)->GetSpriteColour();
     }
 
     RecordedSounds m_sounds;
+    int m_gridXSize = 4;
+    int m_gridYSize = 4;
 };
 
 TEST_F(MatchThreeTest, TwoClicksExchangeAnyTwoPiecesAtOnceAndTheSameTileTwiceNothing)
@@ -95,6 +118,7 @@
     // same click: column 0 is at 100, row 2 at 100 + 2 * 64 = 228.
     EXPECT_EQ(game->GetBoard()->TileAt(0, 0), far);
     EXPECT_EQ(game->GetBoard()->TileAt(3, 2), first);
+    EXPECT_EQ(RowsOf(game), (Rows{"cbca", "bcab", "caba", "bcab"})) << "only the two clicked cells change";
     EXPECT_FLOAT_EQ(far->GetSprite()->GetPosition().x, 100.0f);
     EXPECT_FLOAT_EQ(first->GetSprite()->GetPosition().y, 228.0f);
     EXPECT_FLOAT_EQ(Colour(game, 0, 0).g, 1.0f);
@@ -122,9 +146,64 @@
     Click(game, 0, 3);
     Click(game, 1, 3);
     EXPECT_TRUE(RecordedSounds::Played().empty()) << "a level that names no swap sound swaps silently";
-    for (int y = 0; y < 4; ++y)
-        EXPECT_EQ(KindAt(game, 0, y), '.') << y;
-    EXPECT_EQ(KindAt(game, 1, 3), 'a');
+    EXPECT_EQ(RowsOf(game), (Rows{".cab", ".acc", ".caa", ".acb"}));
+    EXPECT_FALSE(Click(game, 0, 0)) << "a gap cannot be picked";
+    EXPECT_EQ(game->GetFirstPick(), nullptr);
+}
+
+TEST_F(MatchThreeTest, FourAcrossVanishAndThePiecesAboveFallIntoTheGaps)
+{
+    Layout({"abca", "bcab", "ccac", "abba"});
+    CMatchThree* game = Open();
+    ASSERT_NE(game, nullptr);
+    // The c at the top of column 2 completes the third row, and the a takes its place.
+    Click(game, 2, 0);
+    Click(game, 2, 2);
+    EXPECT_EQ(RowsOf(game), (Rows{"abaa", "bcab", "....", "abba"})) << "nothing falls before a frame is drawn";
+    // The new pieces b, c, a and b complete no line, whichever columns they land in.
+    for (std::uint32_t piece : {1u, 2u, 0u, 1u})
+        m_fakes.platform.randomValues.push_back(piece);
+    // Ample frames for two rows to fall by one cell each.
+    for (int frame = 0; frame < 500; ++frame)
+        game->Draw();
+    const Rows rows = RowsOf(game);
+    EXPECT_EQ(rows[0].find('.'), std::string::npos) << rows[0];
+    EXPECT_EQ(rows[1], "abaa");
+    EXPECT_EQ(rows[2], "bcab");
+    EXPECT_EQ(rows[3], "abba");
+}
+
+TEST_F(MatchThreeTest, FourOnTheFallingDiagonalVanish)
+{
+    Layout({"abca", "cacb", "bcab", "acbb"});
+    CMatchThree* game = Open();
+    ASSERT_NE(game, nullptr);
+    // The swap also leaves three b in column 3, which are too few to vanish.
+    Click(game, 3, 0);
+    Click(game, 3, 3);
+    EXPECT_EQ(RowsOf(game), (Rows{".bcb", "c.cb", "bc.b", "acb."}));
+}
+
+TEST_F(MatchThreeTest, FourOnTheRisingDiagonalVanish)
+{
+    // The layout of the falling diagonal, mirrored left to right.
+    Layout({"acba", "bcac", "bacb", "bbca"});
+    CMatchThree* game = Open();
+    ASSERT_NE(game, nullptr);
+    Click(game, 0, 0);
+    Click(game, 0, 3);
+    EXPECT_EQ(RowsOf(game), (Rows{"bcb.", "bc.c", "b.cb", ".bca"}));
+}
+
+TEST_F(MatchThreeTest, ADiagonalOfFiveStays)
+{
+    Layout({"abcca", "cabbc", "bcbcb", "bbbac", "cacca"});
+    CMatchThree* game = Open();
+    ASSERT_NE(game, nullptr);
+    // The a from the corner joins two pairs to a line of five, and only exactly four vanish.
+    Click(game, 4, 0);
+    Click(game, 2, 2);
+    EXPECT_EQ(RowsOf(game), (Rows{"abccb", "cabbc", "bcacb", "bbbac", "cacca"}));
 }
 
 TEST_F(MatchThreeTest, WithoutPiecesTheLevelStillRunsWithNoBoard)
